On file systems that do not support the no-replace rename, setAside cannot move everything that it moves elsewhere. A folder at the store's path stays put, and where hard links are missing too, so does an ordinary file. It can also report a new path although the entry is still at the old one. Please make setAside move folders and files there as well, still leave entries set aside earlier untouched, and return an empty text when the old name could not be removed. Otherwise a damaged store blocks its own place.

setAside relies on renameWithoutReplacing, which first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the function falls back to linkat followed by unlink. The fallback keeps the important property, because linkat refuses a name that already exists, but it covers fewer kinds of entry than the rename it stands in for.

The first gap is folders. Linux does not allow a hard link to a folder, and linkat answers EPERM. The present code returns false for any linkat failure, and setAside then sees an errno that is not EEXIST and returns an empty text. The header promises to move the entry at the path and names a folder as something that may be found in a store's place, so this is a case the interface already has in mind.

The second gap is a file system that has neither the flag nor hard links, which is plausible for some FUSE mounts. There even a regular file cannot be set aside, because the only fallback needs a second name for the same file. A plain rename would work in both cases, but it could replace an entry that was set aside earlier, and that is exactly what this function exists to prevent.

The third gap is in the result. After a successful linkat, the return value of unlink is ignored and the function returns true. If the old name cannot be removed, the entry is still at its path, yet setAside hands back the new path as if the move had happened. With a working RENAME_NOREPLACE the same obstacle makes the rename itself fail, so the fallback should report failure too.

For the first two gaps I reserve the target name before renaming. An empty entry is created with a call that fails with EEXIST when the name is taken: mkdir for a folder, and open with O_CREAT and O_EXCL for everything else. Then an ordinary rename replaces that empty entry. The two kinds are needed because rename lets a folder replace only an empty folder, and lets anything else replace only something that is not a folder. An lstat on the source chooses between them, so a link is judged as a link and not by its target.

The simpler alternative is to check with lstat that the target is absent and then call rename. That leaves a window in which another process can create the entry, and rename would silently replace it. With a reservation the exclusive creation decides who owns the name. Another process of the program that sets something aside at the same moment finds the name taken and moves on. A foreign program that deliberately opens the empty file and writes into it could still lose those bytes, but that is a much narrower case than losing an earlier set-aside entry.

I keep linkat as the first fallback instead of using the reservation throughout. It needs no placeholder, and the entry always has at least one name during the move. The reservation is used only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which are the answers that mean a second name cannot be had. EPERM can also come from the kernel's restrictions on linking to other users' files; trying the rename is reasonable there too, since rename has its own permission checks.

The errno needs care, because setAside decides from it whether to try another name. If linkat fails with EEXIST, the new condition is false and errno stays as it was. If the reservation fails with EEXIST, that value also goes straight through. When the rename fails after the reservation, the cleanup must not overwrite its error, so the helper that gives the name back saves errno and restores it.

One error has to be translated. If another program puts something into the reserved folder before the rename, rename may report ENOTEMPTY, which setAside would treat as final. The name is simply taken at that point, so I turn ENOTEMPTY into EEXIST and the search continues. The cleanup uses rmdir, which refuses a folder with contents, so whatever the other program put there survives.

Take a folder at /mnt/prefs.json with the suffix .corrupt-5, on a mount where renameat2 gives EINVAL. Under the present lines linkat gives EPERM, renameWithoutReplacing returns false, and setAside returns an empty text with the folder still in place. Under the new lines the EPERM leads to mkdir of /mnt/prefs.json.corrupt-5, the rename replaces that empty folder, and setAside returns /mnt/prefs.json.corrupt-5. If that name already exists, the attempt ends with EEXIST and the second one uses /mnt/prefs.json.corrupt-5-2.

Now take a regular file at the same path on a mount where linkat works but unlink of the old name fails with EACCES. Today the result is /mnt/prefs.json.corrupt-5, although /mnt/prefs.json is still there. With the new lines the second name is released, errno remains EACCES, and setAside stops and returns an empty text. The release is a best effort, since whatever blocked the first unlink may block this one as well. An unlink that fails with ENOENT still counts as success, because the old name is gone and the entry is safe under the new one.

I handle the unlink failure directly in renameWithoutReplacing and do not let it continue into the reservation. Both linkat and unlink can fail with EPERM, and only the one from linkat means that links are unavailable. If the two were mixed, an undeletable entry could be tried again under name after name, perhaps leaving an extra link each time.

If the process is killed between the reservation and the rename, an empty entry remains at the set-aside name. The original is untouched at its own path, and the next call with the same suffix finds that name taken and uses the following number, so this costs one name and no data. Where renameat2 accepts the flag, the first branch returns before any of this, so those moves do not change. JsonFileUserDefaults and LastUsedStore both keep the returned path as setAsidePath_, so a path that is only returned after a real move is probably what they already assume.

On a usual file system a test can pin down the contract: a folder is moved with its contents, a taken name leads to the -2 form, and the earlier entry keeps its contents. Those checks should hold before and after, because renameat2 succeeds there. The fallback itself needs a mount that rejects the flag, or a replacement for renameat2 that sets EINVAL. With that in place the tests should cover a folder, a regular file with linkat failing, a dangling link at the target name, and an unlink that fails.

@@ -4,7 +4,9 @@
  * together: temporaryPathFor builds the name, createTemporaryFileFor fills in its tail, and
  * removeStaleTemporaryFiles recognises it later through isTemporaryName. Moving an entry aside
  * uses a rename that refuses a taken name, and its errno tells the caller whether to try the next
- * one.
+ * one. Where the file system has no such rename, a hard link does the same, and where the entry
+ * cannot be linked (a folder, or no hard links at all), the new name is reserved with an empty entry
+ * that the rename then replaces.
  */
 #include "platform/linux/StoreFiles.h"
 
@@ -39,8 +41,59 @@
 
 namespace {
 
+// Whether link() failed because the entry cannot be given a second name: a folder never can, and
+// some file systems have no hard links at all.
+bool isLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `path` with an empty entry that rename() can replace: a folder when a folder is to
+// be moved there, a regular file for everything else. Fails with EEXIST when the name is taken
+// already, by a link to nothing too.
+bool reserveName(const QByteArray& path, bool forFolder) {
+    if (forFolder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Gives up a name taken for a move that failed. errno stays as it was, since the caller has to see
+// the error of the move itself. rmdir() refuses a folder that is no longer empty, so anything
+// another program put into it stays.
+void releaseName(const QByteArray& path, bool isFolder) {
+    const int error = errno;
+    if (isFolder)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
+    errno = error;
+}
+
+// The move for an entry that cannot be linked. The exclusive creation decides who owns the new name,
+// so the rename replaces the empty entry made here and not one that was there before.
+bool renameOntoReservedName(const QByteArray& from, const QByteArray& to) {
+    struct stat status {};
+    // A link is moved itself, so it is examined itself, not its target.
+    if (::lstat(from.constData(), &status) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!reserveName(to, isFolder))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    releaseName(to, isFolder);
+    // Another program filled the reserved folder first: for the caller the name is taken.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    return false;
+}
+
 // rename() that fails instead of replacing an existing entry. File systems without RENAME_NOREPLACE
-// get the same guarantee from link() + unlink(), which refuses an existing name too.
+// get the same guarantee from link() + unlink(), which refuses an existing name too, or from a
+// reserved name when the entry cannot be linked. True only when the entry has left `from`.
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -49,9 +102,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+        return isLinkUnsupported(errno) && renameOntoReservedName(from, to);
+    // With ENOENT the old name has gone already, and the entry is safe under the new one.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The entry is still at its old name, so it was not moved. This must not go on to the reserved
+    // name: an EPERM from unlink() says nothing about links.
+    releaseName(to, false);
+    return false;
 }
 
 } // namespace
@@ -148,7 +206,8 @@
             path + suffix + (attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt));
         if (renameWithoutReplacing(from, QFile::encodeName(aside)))
             return aside;
-        // Any other error would meet the next name as well, so the search ends at once.
+        // EEXIST means that this one name is taken, whichever way of moving found it so. Any other
+        // error would meet the next name as well, so the search ends at once.
         if (errno != EEXIST)
             return {};
     }
